The sound tests compare captured samples with a file's own decoded samples, but a failure says almost nothing useful. The prefix checks report only a bare false, and the whole-sound checks print the beginnings of two very long vectors. The fade's sign check and the file-changed test's length check likewise show only booleans. A failure of these checks should say where the sound departs from the file, how much differs, what went out there and what the file has, and give both lengths when they matter. What passes today must still pass, and no check may become weaker.

These tests rest on one idea: what goes out must be exactly what libsndfile decodes from the same file. The comparisons are strict, which is right, but they are written in two forms that both fail badly. Some pass two `std::vector<float>` objects to `EXPECT_EQ`, and others wrap `std::equal` in `EXPECT_TRUE`. When one of them fails, I know that the sound is wrong, but not where or how, so the next step is always a debugger or a temporary print.

The `std::equal` form is the worse of the two. Suppose the first sound in the cut-off test goes wrong at sample index 900, where the file has 0.25 and 0 goes out. Today `EXPECT_TRUE` reports the expression with an actual value of false and an expected value of true. The index is lost inside `std::equal`, and neither value is printed. A single silent frame, a sound shifted by one frame and a wrong gain all produce the same text.

The `EXPECT_EQ` form looks more helpful, but for samples it hardly is. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the difference lies beyond those elements, the two printed beginnings are identical, and the reader sees two equal rows with a claim that they differ. The elements are also interleaved, so even a visible difference has to be converted by hand into a frame and a channel.

I therefore want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `BeginsLike` takes a `CaptureOutput::Sound`, the decoded file and a sample count. It finds the first sample that differs, counts all the differing samples in the range, and then lists up to six frames of the affected channel from that point on, with the heard value beside the file's value. A run of zeros, a shift and a scaled signal look different in such a list.

With the same example and two channels, the new message gives frame 450, channel 0 as the first difference, because 900 divided by 2 is 450 with no remainder. If nothing else is wrong, it adds that 1 of 2000 samples differs. The first listed row says that 0 went out and the file has 0.25, and the rows after it show equal values. That is enough to recognise one damaged sample without running anything again.

The whole-sound checks need the lengths as well, so `IsWhole` builds on the same comparison. It compares the samples that both sides have, and then requires equal sizes. If the sizes differ, the message gives both, and says either that the common part is the same or where it departs. A sound that merely ends early is thus distinguishable from one that is also wrong inside. When the sizes match, the result of `BeginsLike` is returned as it is.

I considered simply streaming a message after the existing assertions. That would not help with the samples, because the position of the first difference has to be computed first, and every place would need to repeat that. Another option is a loop with one `EXPECT_EQ` per sample, as the fade check does per frame, but a shifted sound would then give thousands of failures. One result with a short list keeps the output readable however much is wrong.

The checks must not become weaker. Both `std::equal` and vector equality compare floats with the ordinary equality operator, and the new loop uses the same operator with no tolerance. I count in samples rather than in frames, so the cut-off test still compares exactly 2000 samples and the prefix tests still compare everything in `samples`. A NaN still counts as a difference, and a negative zero still equals a positive zero.

There is one edge case where the new form is safer. In the test of a file cut short in its data, `EXPECT_LT` on the sizes does not end the test when it fails, and the three-iterator `std::equal` after it would go on to read past the end of `full` if the sound were longer and matched that far. `BeginsLike` checks the count against both sides first and reports the three numbers as a failure. It also divides by at least one channel, so a sound with a channel count of zero cannot crash the message itself.

Two neighbouring checks have the same weakness in a smaller form. The fade's sign check compares a combined condition with true, so its failure gives the frame number but neither sample. I keep the condition and add the file's value and the faded value to its message. The neighbouring `EXPECT_LE` already prints both magnitudes that it compares, so it needs nothing more.

The other one is the length check for a file that changes while it plays. It compares whether the sizes are equal with `c.whole`, so a failure only shows true against false. If 20000 samples went out where the whole file of, say, 30000 was expected, today's text hides both numbers. Streaming the two sizes shows whether the sound stopped soon after the change or almost reached the end. The check itself keeps its meaning in both directions.

Nothing outside the tests has to change, since `Sound` already carries the samples and the channel count. I include `<algorithm>` for `std::min` and `std::max` rather than rely on another header for them. I do not add tests for the two comparison functions: each passing test that calls them exercises the success path, and the failure path only builds text. To look at the messages, it is enough to alter an expected sample locally for a moment.

@@ -9,6 +9,7 @@
 #include "support/ToneFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,57 @@
 constexpr std::uint32_t Stop = StopRequest;
 using Ending = CaptureOutput::Ending;
 namespace fs = std::filesystem;
+
+// How many frames a failed comparison lists, counted from the first one that differs.
+constexpr std::size_t ListedFrames = 6;
+
+// The first `count` samples of a sound are those of the decoded file. A failure tells where the two
+// part and lists what went out from there on beside what the file has, so that silence, a shift and
+// a wrong gain can be told from each other.
+::testing::AssertionResult BeginsLike(const CaptureOutput::Sound& sound, const std::vector<float>& file,
+                                      std::size_t count)
+{
+    if (count > sound.samples.size() || count > file.size())
+        return ::testing::AssertionFailure() << "cannot compare " << count << " samples: "
+                                             << sound.samples.size() << " went out, the file has "
+                                             << file.size();
+
+    std::size_t first = 0;
+    while (first < count && sound.samples[first] == file[first])
+        ++first;
+    if (first == count)
+        return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < count; ++i)
+        differing += sound.samples[i] != file[i] ? 1 : 0;
+
+    const auto channels = static_cast<std::size_t>(std::max(sound.channels, 1));
+    auto result = ::testing::AssertionFailure();
+    result << "the first difference is at frame " << first / channels << ", channel " << first % channels
+           << "; " << differing << " of " << count << " samples differ";
+    for (std::size_t i = first, listed = 0; i < count && listed < ListedFrames; i += channels, ++listed)
+        result << "\n  frame " << i / channels << ": " << sound.samples[i] << " went out, the file has "
+               << file[i];
+    return result;
+}
+
+// The sound is the decoded file from its first sample to its last, and nothing more.
+::testing::AssertionResult IsWhole(const CaptureOutput::Sound& sound, const std::vector<float>& file)
+{
+    const std::size_t common = std::min(sound.samples.size(), file.size());
+    const auto start = BeginsLike(sound, file, common);
+    if (sound.samples.size() == file.size())
+        return start;
+
+    auto result = ::testing::AssertionFailure();
+    result << sound.samples.size() << " samples went out, the file has " << file.size() << "; ";
+    if (start)
+        result << "the first " << common << " are the same";
+    else
+        result << start.message();
+    return result;
+}
 
 class PlaySoundTest : public ::testing::Test
 {
@@ -77,7 +129,7 @@
     EXPECT_EQ(sounds[0].sampleRate, 22050);
     EXPECT_EQ(sounds[0].channels, 3);
     EXPECT_EQ(sounds[0].ending, Ending::PlayedOut);
-    EXPECT_EQ(sounds[0].samples, tonefiles::Decode("a.wav"));
+    EXPECT_TRUE(IsWhole(sounds[0], tonefiles::Decode("a.wav")));
 }
 
 // The old sound goes on for a fade of at most 5 ms, taken from its own continuation, falling to
@@ -99,16 +151,17 @@
     EXPECT_EQ(cut.ending, Ending::CutOff);
     EXPECT_EQ(cut.fadeOutFrames, 44100u * 5 / 1000);
     ASSERT_EQ(cut.Frames(), 1000 + cut.fadeOutFrames);
-    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.begin() + 2000, a.begin()));
+    EXPECT_TRUE(BeginsLike(cut, a, 2000));
     for (std::size_t i = 1000; i < cut.Frames(); ++i) {
         const float original = a[i * 2];
         const float faded = cut.samples[i * 2];
         EXPECT_LE(std::abs(faded), std::abs(original) + 1e-6f) << "frame " << i;
-        EXPECT_EQ(faded == 0.0f || original == 0.0f || (faded > 0) == (original > 0), true) << "frame " << i;
+        EXPECT_EQ(faded == 0.0f || original == 0.0f || (faded > 0) == (original > 0), true)
+            << "frame " << i << ": " << faded << " went out, the file has " << original;
     }
     EXPECT_EQ(cut.samples.back(), 0.0f);
     EXPECT_EQ(sounds[1].ending, Ending::PlayedOut);
-    EXPECT_EQ(sounds[1].samples, tonefiles::Decode("b.wav"));
+    EXPECT_TRUE(IsWhole(sounds[1], tonefiles::Decode("b.wav")));
 }
 
 TEST_F(PlaySoundTest, RequestingTheSameFileAgainRestartsItFromItsBeginning)
@@ -123,7 +176,7 @@
     const auto sounds = capture_->Sounds();
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].ending, Ending::CutOff);
-    EXPECT_EQ(sounds[1].samples, tonefiles::Decode("a.wav"));
+    EXPECT_TRUE(IsWhole(sounds[1], tonefiles::Decode("a.wav")));
 }
 
 TEST_F(PlaySoundTest, StopEndsTheSoundWithAFadeAndNothingFollows)
@@ -227,7 +280,7 @@
     const auto full = tonefiles::Decode("full.wav");
     ASSERT_GT(sounds[0].Frames(), 0u);
     EXPECT_LT(sounds[0].samples.size(), full.size());
-    EXPECT_TRUE(std::equal(sounds[0].samples.begin(), sounds[0].samples.end(), full.begin()));
+    EXPECT_TRUE(BeginsLike(sounds[0], full, sounds[0].samples.size()));
 }
 
 // The file is read as it plays: cut short, deleted or overwritten meanwhile, the sound ends with
@@ -259,8 +312,9 @@
         EXPECT_EQ(sound.ending, Ending::PlayedOut);
         ASSERT_GE(sound.Frames(), 10000u);
         ASSERT_LE(sound.samples.size(), full.size());
-        EXPECT_EQ(sound.samples.size() == full.size(), c.whole);
-        EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), full.begin()));
+        EXPECT_EQ(sound.samples.size() == full.size(), c.whole)
+            << sound.samples.size() << " samples went out, the whole file has " << full.size();
+        EXPECT_TRUE(BeginsLike(sound, full, sound.samples.size()));
     }
 }
 
